Several GLMM allocation tests run a whole loop of Laplace deviance evaluations and then make one check on the allocation counter and one on the summed value. When such a check fails, the output gives two counter values or a false condition. It does not say which beta mode, point or structured tail was responsible, nor whether one evaluation or several misbehaved. Make failures in these looped tests name the first offending evaluation and say how many of the counted ones share the fault. The existing checks must stay as strict as they are, and the reporting must not itself disturb the allocation count.

The looped tests all have the same shape. They read the counter into `before`, add up `laplace_deviance` over some nest of points and modes, and then compare `testing::allocation_count()` with `before` and test `std::isfinite(sum)`. This decides correctly whether the rule holds. It says nothing about where the rule broke, because both the counter and the sum fold every evaluation into one number.

The structured test shows the cost best. It makes six evaluations, two tail forms times three beta modes, on one workspace. Suppose the exact profile, mode 2, grows a buffer only with the dense tail, and the counter moves from 1000 to 1003. Today the failure shows 1003 against 1000, and that is all. Whoever reads it has to cut the loops down by hand to learn that five of the six combinations are clean.

The finite check has the same weakness. If the fourth of six deviances is infinite, `sum` is infinite and the failure reports that `std::isfinite(sum)` is false. The modes and tails run different solves, so knowing which one returned the value is the first thing a maintainer needs.

I want a small recorder that each evaluation passes through. It reads the counter on either side of the call, looks at the returned value, and remembers the first evaluation that moved the counter and the first whose value is not finite. It also counts how many evaluations did either, and returns the value unchanged so that the summing stays in the test.

For the structured example above, the same failure then carries the text "1 of 6 evaluations allocated, the first at beta mode 2, point 0, dense tail, where the counter rose by 3". The share matters as much as the place. One allocating evaluation out of many suggests a buffer that grows on first use, while all of them allocating suggests a temporary inside the solve.

The obvious alternative is an `EXPECT_EQ` inside each loop after every evaluation. I decide against it because one fault would then print a failure for each point and mode, and building those messages allocates inside the stretch that the outer comparison measures. `SCOPED_TRACE` inside the loops is worse, since it builds its text on every pass, failing or not, and would very likely move the counter by itself.

So the recorder must not allocate while it runs. It holds plain integers, one `double` and two small place records, and the tail name is a `const char*` to a literal rather than a `std::string`. Strings are built only in the two functions that describe the findings. Those are streamed into the expectations, and GoogleTest evaluates the streamed operands only when the check has failed. By then the counter has already been read for that comparison.

I keep every existing comparison as it is. The check against `before` covers more than the sum of the individual calls, because it also covers the `std::fill` that resets `ws.beta` and anything else between two evaluations. Replacing it with a check on the recorder alone would loosen the test. The recorder therefore only explains a failure and never decides one.

That leaves a case the message has to handle honestly. If the overall comparison fails but no single evaluation moved the counter, the text says that the counter rose outside the evaluations, instead of naming a first offender that does not exist.

The sum has a similar corner in the quadrature test. Its `sum` starts from a warm-up evaluation that runs before the counter is read, because that evaluation sizes the row index and is allowed to allocate. I leave it out of the recorder. If only the warm-up value is infinite, the finite check still fails, and the message says that every counted evaluation was finite, which points straight at the warm-up.

The size of the rise needs some care in its wording. `malloc`, `calloc` and `realloc` each add one, and the counting operator new adds to the same counter and probably reaches `malloc` too, so one C++ allocation may well count twice. The message therefore speaks of how far the counter rose and does not call that a number of allocations. The comment above the replacement `malloc` says that the amount does not matter. I adjust it, since the amount still decides nothing but now appears in a failure text.

To name the point I need its position in the list. The loops are range-based, and I prefer to keep them so, using the initialiser that C++20 allows in a range-based `for`. The code base already relies on C++20 through `std::span` and concepts, so this asks nothing new of the compiler. In the profiled and packed loops the index starts again at zero for each mode, which is why the mode is always printed beside it. The structured test has a single point, so its position is always 0.

The tail form is meaningful in the structured test alone, where `ws.pattern.dense_tail` is switched inside the counted stretch. I make it an optional part of the place, null by default and left out of the text when null. The other tests would otherwise print a tail that they never choose. The mode-dependent choice of parameters there also becomes a named span, so that the evaluation handed to the recorder stays a plain call with the same arguments as today.

What needs pinning down is already pinned by the tests themselves. The recorder works within the counted stretches, so if it ever allocated on the passing path, the comparisons against `before` would fail. The evaluations run in the same order on the same workspaces with the same arguments, so what passes today should keep passing. The only other addition is the `<string>` header, because the file builds text with `std::to_string` in its own code.

@@ -14,6 +14,7 @@
 #include "glmm/deviance/structured.h"
 
 #include <random>
+#include <string>
 
 // Eigen takes its buffers (blocking space of matrix solves, temporaries of sparse
 // factorisations) from malloc, which the counting operator new does not see: in this program
@@ -26,8 +27,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-// The tests compare the counter before and after a stretch of work, so it matters whether it moved
-// and not by how much. Relaxed order is enough because the counter guards no other data.
+// The tests compare the counter before and after a stretch of work, so whether it moved decides a
+// check, and by how much appears only in the message of a failed one. Relaxed order is enough
+// because the counter guards no other data.
 void* malloc(std::size_t n) {
   veltra::testing::g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(n);
@@ -48,6 +50,72 @@
 
 namespace veltra::glmm {
 namespace {
+
+// Names one evaluation inside the loops of a test: the beta mode, the position of the point in its
+// list and, where a test switches it, the form of the structured tail.
+struct EvaluationPlace {
+  int mode = 0;
+  std::size_t point = 0;
+  // A literal, so that naming the tail allocates nothing. Null in the tests without that switch.
+  const char* tail = nullptr;
+};
+
+// Runs the evaluations of a counted stretch one by one and remembers the first that moved the
+// allocation counter and the first whose value was not finite. It only explains a failure: the
+// tests still compare the counter over the whole stretch. Running holds plain numbers and
+// allocates nothing; text is built by allocations() and values(), which a passing check never
+// calls.
+class EvaluationLog {
+ public:
+  // Returns the value of evaluate() unchanged.
+  template <class Evaluate>
+  double run(const EvaluationPlace& place, const Evaluate& evaluate) {
+    const std::uint64_t before = testing::allocation_count();
+    const double value = evaluate();
+    const std::uint64_t rise = testing::allocation_count() - before;
+    ++evaluations_;
+    if (rise != 0 && allocating_++ == 0) {
+      first_allocating_ = place;
+      first_rise_ = rise;
+    }
+    if (!std::isfinite(value) && non_finite_++ == 0) {
+      first_non_finite_ = place;
+      first_value_ = value;
+    }
+    return value;
+  }
+
+  // Which evaluations moved the counter. The rise is quoted as such and not as a number of
+  // allocations, because one allocation may pass through more than one counting function.
+  std::string allocations() const {
+    if (allocating_ == 0) return "the counter rose outside the evaluations";
+    return share(allocating_) + " allocated, the first at " + describe(first_allocating_) +
+           ", where the counter rose by " + std::to_string(first_rise_);
+  }
+
+  // Which evaluations gave an infinite or NaN value.
+  std::string values() const {
+    if (non_finite_ == 0) return "every counted evaluation was finite";
+    return share(non_finite_) + " gave no finite value, the first at " +
+           describe(first_non_finite_) + " with " + std::to_string(first_value_);
+  }
+
+ private:
+  std::string share(std::size_t count) const {
+    return std::to_string(count) + " of " + std::to_string(evaluations_) + " evaluations";
+  }
+  static std::string describe(const EvaluationPlace& place) {
+    std::string text =
+        "beta mode " + std::to_string(place.mode) + ", point " + std::to_string(place.point);
+    if (place.tail != nullptr) text += std::string(", ") + place.tail + " tail";
+    return text;
+  }
+
+  std::size_t evaluations_ = 0, allocating_ = 0, non_finite_ = 0;
+  EvaluationPlace first_allocating_, first_non_finite_;
+  std::uint64_t first_rise_ = 0;
+  double first_value_ = 0.0;
+};
 
 TEST(GlmmAllocation, LaplaceEvaluationsAllocateNothing) {
   // The designs are loaded, and each workspace is built and given its dispersion, before the
@@ -63,11 +131,15 @@
     // buffer that grew on first use would fail here.
     const std::uint64_t before = testing::allocation_count();
     double sum = 0.0;
-    for (const auto& pt : d.points) sum += deviance::laplace_deviance(ws, data, pt.params, 0);
-    EXPECT_EQ(testing::allocation_count(), before);
-    // One infinite or NaN deviance makes the whole sum non-finite, so this checks each evaluation
-    // without storing the values.
-    EXPECT_TRUE(std::isfinite(sum));
+    EvaluationLog evals;
+    for (std::size_t k = 0; const auto& pt : d.points) {
+      sum += evals.run({0, k++},
+                       [&] { return deviance::laplace_deviance(ws, data, pt.params, 0); });
+    }
+    EXPECT_EQ(testing::allocation_count(), before) << evals.allocations();
+    // One infinite or NaN deviance makes the whole sum non-finite, so this checks each evaluation,
+    // and the log names the first one at fault.
+    EXPECT_TRUE(std::isfinite(sum)) << evals.values();
   }
 }
 
@@ -98,9 +170,13 @@
     // sum, so a non-finite result here fails the test too.
     double sum = deviance::laplace_deviance(ws, data, d.points[0].params, 0);
     const std::uint64_t before = testing::allocation_count();
-    for (const auto& pt : d.points) sum += deviance::laplace_deviance(ws, data, pt.params, 0);
-    EXPECT_EQ(testing::allocation_count(), before);
-    EXPECT_TRUE(std::isfinite(sum));
+    EvaluationLog evals;
+    for (std::size_t k = 0; const auto& pt : d.points) {
+      sum += evals.run({0, k++},
+                       [&] { return deviance::laplace_deviance(ws, data, pt.params, 0); });
+    }
+    EXPECT_EQ(testing::allocation_count(), before) << evals.allocations();
+    EXPECT_TRUE(std::isfinite(sum)) << evals.values();
     // One cluster per group shows that the row index was filled, so the counted evaluations had it
     // to reuse.
     EXPECT_EQ(ws.agq_rows.n_clusters(), d.groups);
@@ -118,17 +194,19 @@
         deviance::deviance_data(ws, linalg::view_of(d.x), d.y, d.g);
     const std::uint64_t before = testing::allocation_count();
     double sum = 0.0;
+    EvaluationLog evals;
     for (std::uint8_t mode : {1, 2}) {
       // Both modes are handed theta alone, because beta is solved for inside the evaluation.
-      for (const auto& pt : pd.points) {
+      for (std::size_t k = 0; const auto& pt : pd.points) {
         // The reset makes every solve start from the same beta instead of the one the last solve
         // left behind. Filling in place keeps the buffer's size, so it does not disturb the count.
         std::fill(ws.beta.begin(), ws.beta.end(), 0.0);
-        sum += deviance::laplace_deviance(ws, data, pt.theta, mode);
+        sum += evals.run({mode, k++},
+                         [&] { return deviance::laplace_deviance(ws, data, pt.theta, mode); });
       }
     }
-    EXPECT_EQ(testing::allocation_count(), before);
-    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(testing::allocation_count(), before) << evals.allocations();
+    EXPECT_TRUE(std::isfinite(sum)) << evals.values();
   }
 }
 
@@ -172,19 +250,23 @@
   const std::vector<double> point = {0.9, 0.4, -0.2, 0.7};
   const std::uint64_t before = testing::allocation_count();
   double sum = 0.0;
+  EvaluationLog evals;
   for (bool dense : {false, true}) {
     // The switch is flipped on a workspace that is already built, inside the counted stretch, so
     // the buffers of both tails have to exist by then. The two loops make 2 * 3 = 6 evaluations.
     ws.pattern.dense_tail = dense;
     for (std::uint8_t mode : {0, 1, 2}) {
       std::fill(ws.beta.begin(), ws.beta.end(), 0.0);
-      sum += deviance::laplace_deviance(ws, data, mode == 0 ? std::span<const double>(point)
-                                                            : std::span<const double>(point).first(2),
-                                        mode);
-    }
-  }
-  EXPECT_EQ(testing::allocation_count(), before);
-  EXPECT_TRUE(std::isfinite(sum));
+      const std::span<const double> params = mode == 0 ? std::span<const double>(point)
+                                                       : std::span<const double>(point).first(2);
+      // There is one point, so its position is always 0 and the mode and the tail tell the
+      // evaluations apart.
+      sum += evals.run({mode, 0, dense ? "dense" : "sparse"},
+                       [&] { return deviance::laplace_deviance(ws, data, params, mode); });
+    }
+  }
+  EXPECT_EQ(testing::allocation_count(), before) << evals.allocations();
+  EXPECT_TRUE(std::isfinite(sum)) << evals.values();
 }
 
 // The packed-row layout: a Poisson y ~ x + (1 + x | g) + (1 + x | h) on crossed levels, in the
@@ -244,14 +326,16 @@
                                                   {0.5, 0.0, 0.2, 0.4, 0.05, 0.25, 0.2, 0.5}};
     const std::uint64_t before = testing::allocation_count();
     double sum = 0.0;
+    EvaluationLog evals;
     for (std::uint8_t mode : {0, 1}) {
-      for (const auto& pt : points) {
+      for (std::size_t k = 0; const auto& pt : points) {
         std::fill(ws.beta.begin(), ws.beta.end(), 0.0);
-        sum += deviance::laplace_deviance(ws, data, pt, mode);
+        sum += evals.run({mode, k++},
+                         [&] { return deviance::laplace_deviance(ws, data, pt, mode); });
       }
     }
-    EXPECT_EQ(testing::allocation_count(), before);
-    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(testing::allocation_count(), before) << evals.allocations();
+    EXPECT_TRUE(std::isfinite(sum)) << evals.values();
   }
 }
 
